The catalog tests say too little about which update a list entry stands for. The unknown-model case only counts three updates, the unchecked-platform case reads the text of the first entry alone, and two entries with the same label are compared only by text. A wrong record behind the right text would send the wrong firmware. For the worked example, I want the exact offers pinned for several controllers, including one of another platform, and the marking of unchecked updates pinned entry by entry. Entries with equal labels and restored selections should also be followed to their records.

The worked example currently runs several controllers through one test body. It starts with `TestWindow known(21, 163)`, goes on to a controller with model 0 and one with platform 0, and ends by switching `everyUpdate` on for windows that have already been parsed into. Each stage uses what the stage before it left behind, and the later stages check less than the first.

The model 0 stage is the clearest example. It expects `Labels(package).size()` to be 3 and nothing more. If the parser returned LineA 5.2.0 twice and dropped LineB 2.0.0, or returned the three in another order, the count would still be 3 and the test would pass. Comparing the labels themselves catches both mistakes.

The `everyUpdate` stage has a similar gap. For the controller with platform 0, only `ComboItems()[0]` is compared with the marked text. For the controller 21,163, only the first entry is checked for plain text and only `Updates()[2]` for `platformUnchecked`. A parser that also flagged the middle record, LineA 5.1.0, would go unnoticed, although that record matches 21,163.

The more important gap is between the list and the records. A technician picks an entry, and `SelectedUpdate` turns that choice into the `UpdateRecord` whose files get sent. The window keeps each record's place in the package's list as the item's data. If those places were off by one, or the lookup went by text, the text checks would still pass while the wrong firmware was chosen.

The duplicate label case shows why text is not enough. Two lists name the version V, so `ComboItems()` is "Same" twice. Today that comparison is the only statement about the pair. A lookup by text would return the first record for both entries, and the present expectation could not tell. After the change, choosing entry 1 must give `&package.Updates()[1]`, which differs from `&package.Updates()[0]` even though the contents are equal.

I therefore want one helper, `ExpectEntriesLeadToRecords`, that first requires the list and the package to hold the same number of updates, then selects each entry in turn and compares the pointer from `SelectedUpdate` with the record at the same index. At the end it clears the selection and expects null. The comparison is by address on purpose, since comparing labels would bring back the weakness with equal texts. The helper changes the selection, so any check of the initial selection has to come before it, and its comment says that the list ends up without one.

For the offers I prefer a table over more hand-written stages, because the example is small enough to work out by eye. Take the controller 21,87. LineA_5_2 accepts only models 163 and 162, LineA_5_1 accepts 21,*, and LineB_2_0 accepts *,87, so the expected labels are LineA 5.1.0 and LineB 2.0.0. The first offered record is then the second version of its list, which tells a place among the offers from a place in the catalog. The present stages have no such controller.

The other rows each have a reason. 21,162 reaches LineA_5_2 through its second entry. 22,87 gets LineB 2.0.0 alone through the wildcard platform, and 22,163 gets nothing although its platform is known. 21,0 gets all three labels in list order, which replaces the bare count. 0,0 comes straight after it and gets an empty list. With 22,0, the unknown model lets *,87 match but does not help the LineA entries, because their platform is 21.

All rows share one `Package`, while each gets a fresh `TestWindow`. The present code also reuses the package across controllers, and that is worth keeping: records left from 21,0 would show up at once in the empty expectation for 0,0. The window is fresh so that the enabled state and the selection in each row come from that row's parse. An empty offer means a disabled list and a selection of -1. Any other offer means an enabled list with entry 0 chosen.

The `everyUpdate` stage becomes a test of its own and keeps its first step, where the controller with platform 0 is offered nothing before `everyUpdate` is set. After that, the list must read all three labels followed by " (platform not checked)", every record must carry `platformUnchecked`, and `Labels(package)` must still be the plain labels. This pins the mark as something the list displays and not part of the label, which matters because the surrounding comment says the label is kept for -u and the stored choice.

For 21,163 with `everyUpdate`, I build a new window instead of parsing twice into the same one. I now compare the whole list, and whether a second direct parse empties a list that is already filled is a separate question that probably belongs to the view. With a fresh window the expected list is LineA 5.2.0 and LineA 5.1.0 in plain text, then LineB 2.0.0 with the mark. The flags must be false, false and true in the same order. I also check the XCM file of LineB 2.0.0 there, because that record is at hand and the catalog text gives it `lineB/xcm_2_0.bin`.

The saved selection test needs only a small addition. It already compares `GetCurSel` with 0, 1 or -1. I follow that with `SelectedUpdate`, which must be the record at that index, or null when the index is -1. The null case is the one that matters: a label that has gone from the package must not quietly turn into the first update when the job starts. The check comes before `CloseArchive`, while the package is still as it was loaded.

I considered checking that a stored label is also restored when the entries carry the mark. The comment about the stored choice suggests it works, but how the view compares the two texts would still have to be checked, so I leave that out instead of asserting a guess. Likewise, I do not claim anything about the list being enabled again when the same window goes from an empty offer to a full one.

Nothing outside the tests changes, and no existing expectation becomes weaker. The count of three for model 0 becomes an exact list, and the test that covered both known and unknown models gets a name that fits what is left in it. The label constants are shared by the table and the `everyUpdate` test, so a typo in one expectation cannot differ from the other. In the table, `SCOPED_TRACE` names the controller, so a failure inside the helper also says which platform and model it belongs to.

@@ -107,6 +107,24 @@
 XCM=lineB/xcm_2_0.bin
 )";
 
+// The labels of the worked example's updates, in list order.
+const std::wstring kLineA52 = L"LineA 5.2.0 (Platform 21)";
+const std::wstring kLineA51 = L"LineA 5.1.0 (Platform 21)";
+const std::wstring kLineB20 = L"LineB 2.0.0";
+
+// Chooses each entry of the list in turn and expects the record at the same place in the package,
+// then clears the selection and expects no record. The list is left without a selection.
+void ExpectEntriesLeadToRecords(TestWindow& w, const Package& package) {
+    const int count = w.controls.GetCount(ctl::kUpdatesList);
+    ASSERT_EQ(count, static_cast<int>(package.Updates().size()));
+    for (int i = 0; i < count; ++i) {
+        w.controls.SetCurSel(ctl::kUpdatesList, i);
+        EXPECT_EQ(SelectedUpdate(w.controls, package), &package.Updates()[i]) << "entry " << i;
+    }
+    w.controls.SetCurSel(ctl::kUpdatesList, -1);
+    EXPECT_EQ(SelectedUpdate(w.controls, package), nullptr);
+}
+
 // Collects the labels of the parsed updates in the order they were offered.
 std::vector<std::wstring> Labels(const Package& package) {
     std::vector<std::wstring> labels;
@@ -116,7 +134,7 @@
 
 // For 21,163, LineA_5_2 matches its first entry and LineA_5_1 matches 21,*. LineB_2_0 needs model
 // 87, so two updates are offered, in list order.
-TEST(Catalog, WorkedExampleForAKnownAndAnUnknownModel) {
+TEST(Catalog, WorkedExampleForAKnownModel) {
     TestWindow known(21, 163);
     Package package;
     ASSERT_TRUE(package.ParseCatalog(known.Window(), Profile(kWorkedExample)));
@@ -143,11 +161,42 @@
     // Each offered update is also logged at level 0 with its label.
     EXPECT_TRUE(known.log.Contains(L"<0>LineA 5.1.0 (Platform 21)\r\n"));
 
-    // A model of 0 matches every model, so LineB_2_0's *,87 is offered too and all three come
-    // back.
-    TestWindow unknownModel(21, 0);
-    ASSERT_TRUE(package.ParseCatalog(unknownModel.Window(), Profile(kWorkedExample)));
-    EXPECT_EQ(Labels(package).size(), 3u);
+    ExpectEntriesLeadToRecords(known, package);
+}
+
+// One package parses the example for each controller in turn, so the updates offered to the
+// controller before must be gone. Only matching versions are offered, none marked as unchecked.
+TEST(Catalog, WorkedExampleOffersByController) {
+    const struct {
+        std::uint32_t platform, model;
+        std::vector<std::wstring> labels;
+    } cases[] = {
+        {21, 163, {kLineA52, kLineA51}},
+        {21, 162, {kLineA52, kLineA51}},  // LineA_5_2 matches by its second entry
+        {21, 87, {kLineA51, kLineB20}},   // the first offer is not the first version
+        {22, 87, {kLineB20}},
+        {22, 163, {}},
+        {21, 0, {kLineA52, kLineA51, kLineB20}},  // a model of 0 matches every model
+        {0, 0, {}},                               // a platform of 0 matches no entry
+        {22, 0, {kLineB20}},
+    };
+    Package package;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "controller " << c.platform << "," << c.model);
+        TestWindow w(c.platform, c.model);
+        ASSERT_TRUE(package.ParseCatalog(w.Window(), Profile(kWorkedExample)));
+        EXPECT_EQ(Labels(package), c.labels);
+        EXPECT_EQ(w.ComboItems(), c.labels);
+        EXPECT_EQ(w.controls.IsEnabled(ctl::kUpdatesList), !c.labels.empty());
+        EXPECT_EQ(w.controls.GetCurSel(ctl::kUpdatesList), c.labels.empty() ? -1 : 0);
+        for (const UpdateRecord& r : package.Updates()) EXPECT_FALSE(r.platformUnchecked);
+        ExpectEntriesLeadToRecords(w, package);
+    }
+}
+
+// With everyUpdate set, versions that do not match are offered too, and only those are marked.
+TEST(Catalog, WorkedExampleWithEveryUpdateOffered) {
+    Package package;
 
     // A platform of 0 matches no entry, so the list is empty, disabled and without a selection.
     TestWindow unknownPlatform(0, 0);
@@ -164,12 +213,27 @@
     EXPECT_EQ(unknownPlatform.ComboItems()[0], L"LineA 5.2.0 (Platform 21) (platform not checked)");
     EXPECT_EQ(package.Updates()[0].label, L"LineA 5.2.0 (Platform 21)");
     EXPECT_TRUE(unknownPlatform.log.Contains(L"every update of the package is offered"));
+    // The mark is in the text of each entry and in none of the labels.
+    const std::wstring mark = L" (platform not checked)";
+    EXPECT_EQ(Labels(package), (std::vector<std::wstring>{kLineA52, kLineA51, kLineB20}));
+    EXPECT_EQ(unknownPlatform.ComboItems(),
+              (std::vector<std::wstring>{kLineA52 + mark, kLineA51 + mark, kLineB20 + mark}));
+    for (const UpdateRecord& r : package.Updates()) EXPECT_TRUE(r.platformUnchecked);
+    ExpectEntriesLeadToRecords(unknownPlatform, package);
+
     // For a controller that matches, matching updates keep their plain text. LineB_2_0 does not
     // match, yet it is still offered at index 2 and flagged platformUnchecked.
+    TestWindow known(21, 163);
     known.everyUpdate = true;
     ASSERT_TRUE(package.ParseCatalog(known.Window(), Profile(kWorkedExample)));
-    EXPECT_EQ(known.ComboItems()[0], L"LineA 5.2.0 (Platform 21)");
+    ASSERT_EQ(package.Updates().size(), 3u);
+    EXPECT_EQ(known.ComboItems(),
+              (std::vector<std::wstring>{kLineA52, kLineA51, kLineB20 + mark}));
+    EXPECT_FALSE(package.Updates()[0].platformUnchecked);
+    EXPECT_FALSE(package.Updates()[1].platformUnchecked);
     EXPECT_TRUE(package.Updates()[2].platformUnchecked);
+    EXPECT_EQ(package.Updates()[2].files[kStepXcm], L"lineB/xcm_2_0.bin");
+    ExpectEntriesLeadToRecords(known, package);
 }
 
 // Entries are read as Platform_Model_1, _2 and so on until one is missing, and an entry without a
@@ -225,6 +289,8 @@
             "Version_3=W\n[C]\nVersion_1=Missing\n" +
             version + "[W]\nPlatform_Model_1=21,163\nLabel=Skipped\n")));
     EXPECT_EQ(w.ComboItems(), (std::vector<std::wstring>{L"Same", L"Same"}));
+    // Entries of equal text still lead each to its own record.
+    ExpectEntriesLeadToRecords(w, package);
 
     // A version without a label is not offered; its keys are member names as written.
     TestWindow unlabelled;
@@ -293,6 +359,9 @@
                                    copy, std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(package.OpenPackage(w.Window(), copy.wstring()), OpenResult::Loaded);
         EXPECT_EQ(w.controls.GetCurSel(ctl::kUpdatesList), c.selection);
+        // Without a selection there is no update, not the first one.
+        const UpdateRecord* chosen = c.selection < 0 ? nullptr : &package.Updates()[c.selection];
+        EXPECT_EQ(SelectedUpdate(w.controls, package), chosen);
         package.CloseArchive();  // Windows: the open archive cannot be deleted
         std::filesystem::remove(copy);
     }
